In the benchmark's per-stage output, the code for one table row is repeated. The digest column is formatted separately for a stage that passed and one that failed, the KiB to MiB conversion is spelled out for each memory figure, stage names are converted for printf wherever one is printed, and a thrown exception's text is passed twice at both places that report one. A change to the row's format can therefore reach one kind of row and miss the other. Please have each of these written once, with the printed output staying exactly the same.

A stage's row has the same beginning whether the stage passed or failed: name, time, three memory figures and, when digests are on, a 16-digit hexadecimal digest. Today print_figures writes only the name and the figures. The digest that follows is formatted twice, once in print_result and once in print_failure, each with its own test of options_.digest, its own "  %016llx" and its own cast to unsigned long long. These two copies have to agree, because both kinds of row belong to the same table.

The smaller repetitions sit around the same output. stage_name returns a std::string_view, which printf's %s cannot take, so print_figures, skipped and the "result: stopped at" line each wrap it in std::string and call c_str(). print_figures casts to double and divides by 1024.0 three times. Both graph and stage report a thrown exception by passing *measured.thrown twice to print_failure, and a reader has to work out that the repetition is deliberate.

The real difference between the two kinds of row is where the digest comes from. A passed stage has a callable that digests its result; a failed stage has the debug text of its error, which goes through Fnv1a. So I make the shared function take a callable and print everything up to and including the digest. print_result hands over the callable it already receives, and print_failure hands over a small lambda that digests debug. I call the function print_columns, since it now covers more than the figures.

I could pass an already computed digest value instead, but that is worse. Computing it before the call would mean digesting results even when the option is off, and for large results that is a full pass over their text. An std::optional argument would avoid that, but both callers would then test options_.digest again, which is exactly the repetition I want to remove. A callable keeps the test in one place and is called only when the test holds.

The order inside print_columns matters too. digest_of throws an InvariantViolation when the streamed digest disagrees with the digest of the whole text. Today the figures have already gone to printf when digest() is called, so they come out even if the digest then throws. print_columns keeps two separate printf calls in that order, figures first and digest second. Merging them into one format string would evaluate the digest first and lose the figures in that case.

For the names, I let stage_name return std::string, so its callers only write c_str(). The temporary lives until the end of the full expression, which covers the printf call. Returning data() from the view would also work for string literals, but it would rest on null termination that std::string_view does not promise. The cost is one short string per printed name, the same as today.

For the memory figures, a helper mib does the division. Its parameter type needs care: added_kib and kept_kib are signed, while peak_kib is unsigned. kept_kib can be negative when a stage leaves the process smaller than it found it, so a helper taking an unsigned number would turn such a value into an enormous one. A template on the argument's type converts each figure to double from its own type, as the present casts do.

For thrown exceptions, print_thrown passes the one text as both display and debug to print_failure. That keeps the rule about equal texts in a single place: since debug equals display, no separate "debug:" line appears, and the digest is taken of the same text that is shown. print_failure keeps its two text parameters, because a stage that returns an error really does have two different texts. It also still records the first stage that stopped.

Take a planning stage that takes 0.25 seconds, adds 2048 KiB, peaks at 10240 KiB and keeps -512 KiB. The present code prints "plan" padded to 14 characters, then 0.250, 2.0, 10.0 and -0.5, and print_columns prints the same through mib. If that stage throws with the message "boom", measured.thrown is "exception: boom". Under both versions the row goes on, with digests on, with the FNV-1a digest of that text and then "  error: exception: boom". With digests off, the digest is absent and nothing is hashed.

The check worth making is a comparison of the output before and after. It should cover a stage that passes, a stage that returns an error, a stage that throws and a skipped stage, with and without digests. Times and memory vary from run to run, so those columns can be compared only for their layout, while names, digests and error texts should match exactly. The skipped line keeps its own format: it has no figures, so it has no use for print_columns and gains only the simpler name conversion.

@@ -71,7 +71,8 @@
 constexpr std::array<std::string_view, 8> STAGE_NAMES{"graph",    "plan",     "tiles",         "place",
                                                        "kernels", "exchange", "tile-programs", "emit"};
 
-std::string_view stage_name(Stage stage) { return STAGE_NAMES[static_cast<std::size_t>(stage)]; }
+// A string of its own, since printf needs the name null-terminated.
+std::string stage_name(Stage stage) { return std::string(STAGE_NAMES[static_cast<std::size_t>(stage)]); }
 
 std::optional<Stage> stage_named(std::string_view name) {
   for (std::size_t at = 0; at < STAGE_NAMES.size(); ++at) {
@@ -150,7 +151,7 @@
     if (built) {
       print_result(Stage::Graph, measured, [&] { return digest_of(built->graph); });
     } else {
-      print_failure(Stage::Graph, measured, *measured.thrown, *measured.thrown);
+      print_thrown(Stage::Graph, measured);
     }
     return built;
   }
@@ -160,7 +161,7 @@
     const Measured measured = measure(run);
     pavo_pipeline::visit_outcome(results, stage, [&](const auto& outcome) {
       if (!outcome) {
-        print_failure(bench_stage(stage), measured, *measured.thrown, *measured.thrown);
+        print_thrown(bench_stage(stage), measured);
       } else if (!*outcome) {
         print_failure(bench_stage(stage), measured, pavo_support::display_text(outcome->error()),
                       pavo_support::debug_text(outcome->error()));
@@ -173,7 +174,7 @@
   // A stage that cannot run because a result it reads is missing.
   void skipped(Stage stage, std::string_view missing) {
     if (!wanted(stage)) return;
-    std::printf("%-14s skipped: no %.*s\n", std::string(stage_name(stage)).c_str(), static_cast<int>(missing.size()),
+    std::printf("%-14s skipped: no %.*s\n", stage_name(stage).c_str(), static_cast<int>(missing.size()),
                 missing.data());
   }
 
@@ -213,29 +214,43 @@
 
   template <typename Digest>
   void print_result(Stage stage, const Measured& measured, const Digest& digest) {
-    print_figures(stage, measured.figures);
-    if (options_.digest) std::printf("  %016llx", static_cast<unsigned long long>(digest()));
+    print_columns(stage, measured.figures, digest);
     std::printf("\n");
     std::fflush(stdout);
   }
 
+  // A stage that threw: the exception's text is both the text shown and the
+  // text digested.
+  void print_thrown(Stage stage, const Measured& measured) {
+    print_failure(stage, measured, *measured.thrown, *measured.thrown);
+  }
+
   void print_failure(Stage stage, const Measured& measured, const std::string& display, const std::string& debug) {
-    print_figures(stage, measured.figures);
-    if (options_.digest) {
+    print_columns(stage, measured.figures, [&] {
       Fnv1a error_digest;
       error_digest.add(debug);
-      std::printf("  %016llx", static_cast<unsigned long long>(error_digest.value()));
-    }
+      return error_digest.value();
+    });
     std::printf("  error: %s\n", display.c_str());
     if (debug != display) std::printf("    debug: %s\n", debug.c_str());
     if (!stopped_) stopped_ = stage;
     std::fflush(stdout);
   }
 
-  void print_figures(Stage stage, const Figures& figures) const {
-    std::printf("%-14s %9.3f %10.1f %9.1f %9.1f", std::string(stage_name(stage)).c_str(), figures.seconds,
-                static_cast<double>(figures.added_kib) / 1024.0, static_cast<double>(figures.peak_kib) / 1024.0,
-                static_cast<double>(figures.kept_kib) / 1024.0);
+  // KiB, signed or unsigned, in MiB.
+  template <typename Kib>
+  static double mib(Kib kib) {
+    return static_cast<double>(kib) / 1024.0;
+  }
+
+  // The columns every measured stage's line starts with: its name, its figures
+  // and, when digests are on, what `digest` returns. `digest` is called only
+  // then, and after the figures are printed: it may throw.
+  template <typename Digest>
+  void print_columns(Stage stage, const Figures& figures, const Digest& digest) const {
+    std::printf("%-14s %9.3f %10.1f %9.1f %9.1f", stage_name(stage).c_str(), figures.seconds, mib(figures.added_kib),
+                mib(figures.peak_kib), mib(figures.kept_kib));
+    if (options_.digest) std::printf("  %016llx", static_cast<unsigned long long>(digest()));
   }
 
   const Options& options_;
@@ -309,7 +324,7 @@
   CaseRun run(options);
   compile(run, bench_case, options);
   if (run.stopped()) {
-    std::printf("result: stopped at %s\n\n", std::string(stage_name(*run.stopped())).c_str());
+    std::printf("result: stopped at %s\n\n", stage_name(*run.stopped()).c_str());
   } else {
     std::printf("result: every stage run passed\n\n");
   }
